Contact rows ignore the layout direction. In a right-to-left interface the picture box still sits at the left end of the cell and the status image at the right, so a row reads backwards beside the rest of the window. We want the picture at the right, the status image at the left and the name between them, both in rows made of widgets and in painted rows. A widget row should also follow when its direction changes while it is open. Left-to-right rows must look as they do now, and boxRect, statusRect and nameRect must keep returning left-to-right positions.

A contact row exists in two forms. In resizeEvent the three child widgets get the results of boxRect, nameRect and statusRect for the widget's rect, and in paint the same three functions are called with option.rect. Neither path looks at a direction: resizeEvent never asks for layoutDirection(), and paint never reads option.direction for its geometry. The three functions take only a cell, so they have no way of knowing that the row should be mirrored.

The painted row is probably inconsistent as well as unmirrored. The name option is a copy of background, which is a copy of option, so it carries the right-to-left direction into drawControl. The style then most likely aligns the name to the right end of its rectangle, while the picture stays at the far left. The name ends up pushed against the status image, away from the picture it belongs to.

An example shows the size of the shift. Take a 200×36 cell at the origin, with the class's Margin of 4, Spacing of 6 and StatusSide of 16, and a picture box of 32 pixels. Today the box covers columns 4 to 35, the name 42 to 173 and the status image 180 to 195, whatever the direction. Once mirrored for right-to-left, the box covers 164 to 195, the name 26 to 157 and the status image 4 to 19. The widths and the gaps are the same, and the vertical positions do not move.

QStyle::visualRect does exactly this calculation. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. That gives me the guarantee I need for existing rows without a branch of my own. It also mirrors within the bounding rectangle, so a painted cell that starts at column 300 is reflected inside its own bounds and not around the origin.

I considered mirroring inside boxRect, statusRect and nameRect themselves. They are public and static with a single cell argument, so they could only consult the application's direction, which is wrong for a widget or view that sets its own. A caller that already mirrors their result would also have it mirrored twice. They therefore stay logical, left-to-right functions, and the conversion happens in one file-local function, visualParts, which returns all three rectangles. Both paths go through it, so the widget row and the painted row cannot drift apart.

For the widget row, mirroring in resizeEvent alone is not enough. Changing the layout direction does not resize the widget, so an open row would keep its old arrangement until something else resized it. The usual hook is changeEvent, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in this file, installed as an event filter on the view, can watch for QEvent::LayoutDirectionChange instead. It needs no signals or slots, so it does not need Q_OBJECT.

The timing of that filter is sound. Qt sets the widget's direction before it sends the event, so layoutDirection() already returns the new value when the filter runs. The filter passes the event on by returning the base class result, so the view's normal handling still takes place. It is a child of the view and goes away with it. A direction inherited from the parent or the application reaches the view through the same event, so that case needs nothing extra.

Both the filter and resizeEvent need to place the children, so that step moves into placeParts, which uses the public accessors boxImage(), contactName() and statusImageView(). If the direction changes before the row is first shown, placeParts simply works on the current size, and the later resize places everything again. An empty or very narrow cell needs no special handling here, because visualRect only moves a rectangle sideways and never alters its width.

In paint, the direction to use is option.direction and not the widget's, since option.widget may be null and the option is what describes the cell. The picture and the status image change places but are not flipped themselves: a face or a presence dot should look the same in both directions. The frame, the 2-pixel inset of the icon and the name's selection colour all follow from the rectangles or from the option, so they need no changes. The opening comment does need one, because it says that both paths use the three functions directly.

A test should place a view of 200×36 with Qt::RightToLeft and check the child geometries given above, then switch it to Qt::LeftToRight without resizing and expect the box back at column 4. For the painted path, rendering a cell with a solid icon and a solid status pixmap into an image and sampling both ends is enough. One cell should have an origin other than zero, so that mirroring around the wrong bounds is caught. The results of boxRect, statusRect and nameRect should be pinned as unchanged.

@@ -1,17 +1,72 @@
 /*
  * Three functions, boxRect, statusRect and nameRect, place the picture box, the status image and
- * the name inside a cell. Both paths use them: resizeEvent moves the child widgets there, while
- * the static paint draws the same parts directly with the style. paint works in three passes: the
+ * the name inside a cell that reads from left to right. visualParts mirrors these places for a
+ * right-to-left cell, and both paths go through it: placeParts moves the child widgets there,
+ * while the static paint draws them directly with the style. paint works in three passes: the
  * item background with text and icon stripped, then the framed icon and status image, then the
  * name as a second item draw confined to nameRect.
  */
 #include "mccontactcellview.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Where the parts appear on screen, once the direction of the cell is taken into account.
+struct CellParts
+{
+    QRect box;
+    QRect status;
+    QRect name;
+};
+
+CellParts visualParts(const QRect &cell, Qt::LayoutDirection direction)
+{
+    // visualRect leaves a left-to-right rectangle alone and otherwise mirrors it within the cell.
+    // In a cell spanning 0..199, a box at 4..35 moves to 164..195.
+    CellParts parts;
+    parts.box = QStyle::visualRect(direction, cell, MCContactCellView::boxRect(cell));
+    parts.status = QStyle::visualRect(direction, cell, MCContactCellView::statusRect(cell));
+    parts.name = QStyle::visualRect(direction, cell, MCContactCellView::nameRect(cell));
+    return parts;
+}
+
+void placeParts(const MCContactCellView *view)
+{
+    const CellParts parts = visualParts(view->rect(), view->layoutDirection());
+    view->boxImage()->setGeometry(parts.box);
+    view->contactName()->setGeometry(parts.name);
+    view->statusImageView()->setGeometry(parts.status);
+}
+
+// A change of direction does not resize the view, so the parts are placed again from here.
+class DirectionFilter : public QObject
+{
+public:
+    explicit DirectionFilter(MCContactCellView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeParts(m_view);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const MCContactCellView *m_view;
+};
+
+} // namespace
 
 MCContactCellView::MCContactCellView(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +78,7 @@
     m_contactName->setTextFormat(Qt::PlainText);
     m_statusImageView->setScaledContents(true);
     m_boxImage->setFrameShape(QFrame::StyledPanel);
+    installEventFilter(new DirectionFilter(this));
 }
 
 QRect MCContactCellView::boxRect(const QRect &cell)
@@ -60,9 +116,7 @@
 void MCContactCellView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_boxImage->setGeometry(boxRect(rect()));
-    m_contactName->setGeometry(nameRect(rect()));
-    m_statusImageView->setGeometry(statusRect(rect()));
+    placeParts(this);
 }
 
 void MCContactCellView::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -78,10 +132,12 @@
     background.features &= ~QStyleOptionViewItem::HasDecoration;
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
 
+    // The parts change places in a right-to-left row; the images themselves are not flipped.
+    const CellParts parts = visualParts(option.rect, option.direction);
     painter->save();
     // The frame is the picture's: a row without one shows neither.
     if (!option.icon.isNull()) {
-        const QRect box = boxRect(option.rect);
+        const QRect box = parts.box;
         painter->setPen(option.palette.color(QPalette::Mid));
         painter->setBrush(Qt::NoBrush);
         // The one-pixel shrink keeps the pen's outline inside the box, and the icon sits 2 pixels
@@ -91,13 +147,13 @@
     }
     if (!status.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(statusRect(option.rect), status);
+        painter->drawPixmap(parts.status, status);
     }
     painter->restore();
 
     // The name beside the picture, in the selection's text colour when the row is selected.
     QStyleOptionViewItem name = background;
-    name.rect = nameRect(option.rect);
+    name.rect = parts.name;
     name.text = option.text;
     // The name pass must not refill the background or draw the selection and focus again over the
     // parts already painted. So those are cleared here, and the highlighted text colour is set by
